The article search tests place the list on a chosen reference before each search, so nothing checks a search that carries on from the row the previous one reached, which is how the search box is used. A search that finds nothing is only checked by its result, not by the row it leaves the list on. Please cover successive designation searches that refine and then shorten the text, a text that only an earlier row matches, and an empty search box in the four modes. A list that jumps while someone types shows the wrong article.

RechercheArticle::chercher is an incremental search: every change of the search box looks from the current row onward, and a search without a match puts the list back on the row it was on. The present test exercises matching well, but it calls trouve with an explicit starting reference, as in trouve(1002, ParReference, "@3760", true). The comment above trouve describes 0 as a start from the current row, yet the searches in this test pass a reference. Each search is therefore independent of the one before it, and the sequence an operator really produces is not covered.

The second gap is in how a miss is observed. According to that same comment, trouve gives 0 when nothing matched, and this says nothing about where the list stands afterwards. An implementation that left the recordset at EOF after a failed Find would still give 0. The contract in RechercheArticle.h is explicit that the list goes back to its row, and that an empty text does nothing, so both can be asserted without guessing.

I prefer a separate TEST_P to more expectations at the end of the existing one. Chained searches depend on their order, whereas the existing expectations are easy to read precisely because each names its start. A second test needs articles of its own, and copying the INSERT with its CAST would leave two statements to keep in step with the table. I therefore move the INSERT into the fixture as ajouterArticle, and the existing loop calls it for each entry of lignes. The SQL text and the bound values stay the same, so the rows of the first test do not change.

The new rows are chosen so that each step has one possible answer: 2001 GANT NITRILE, 2002 GANT CUIR, 2003 CASQUE and 2004 GANT CUISINE. Starting on 2001, "gant" must stay on 2001, because the current row is included in the search. "gant c" then moves to 2002, and "gant cuis" moves to 2004, since GANT CUIR does not begin with that text. Shortening the text to "gant" again must stay on 2004. A search that restarted from the top would give 2001 here, and one that skipped the current row would find nothing, so this single expectation excludes both mistakes.

The miss uses "casque", which matches 2003, a row above the current one. The search only goes forward, so taper gives 0, and the separate reading of Reference must still give 2004. With the present way of checking, only the 0 would be seen. A text that matches no row at all would prove less, because it could not reveal a search that wraps around to the top of the list.

The empty text is tried in the four named modes. ParReference and ParCodeArticle matter most, because critere expects a number there and throws TypeMismatch when the text is not one. An emptied search box must return false rather than raise that error, and the list must still be on 2004 after the four calls. I place the list on 2001 with Find under ASSERT_TRUE, so that a missing starting row stops the test at once instead of making the later expectations fail confusingly. Both backends run the new test, because it belongs to the suite that DORVANE_SUR_CHAQUE_BASE instantiates.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class RechercheArticleTest : public TestAvecBase {};
+class RechercheArticleTest : public TestAvecBase {
+protected:
+    // `article`: its reference, code, designation, supplier reference and bar code.
+    void ajouterArticle(const QVariantList& article) {
+        cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, Designation, "
+                                      "RefFournisseur, CodeBar) VALUES (?, CAST(? AS INT), ?, ?, ?)"),
+                       article);
+    }
+};
 
 } // namespace
 
@@ -23,9 +31,7 @@
         {1007, 7, "écran facial", QVariant(), QVariant()},
     };
     for (const QVariantList& l : lignes)
-        cnx().executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, Designation, "
-                                      "RefFournisseur, CodeBar) VALUES (?, CAST(? AS INT), ?, ?, ?)"),
-                       l);
+        ajouterArticle(l);
     Recordset rs;
     rs.Open(cnx(), QStringLiteral("StockGlobal order by Reference"));
     // The reference shown after a search from `depuis` (0: from the current row); 0 when nothing matched.
@@ -55,4 +61,34 @@
     rs.Close();
 }
 
+TEST_P(RechercheArticleTest, TypingGoesOnFromTheRowReachedAndAMissKeepsIt) {
+    const QVariantList lignes[] = {
+        {2001, 21, "GANT NITRILE", "N", QVariant()}, {2002, 22, "GANT CUIR", "C", QVariant()},
+        {2003, 23, "CASQUE", "K", QVariant()},       {2004, 24, "GANT CUISINE", "S", QVariant()},
+    };
+    for (const QVariantList& l : lignes)
+        ajouterArticle(l);
+    Recordset rs;
+    rs.Open(cnx(), QStringLiteral("StockGlobal order by Reference"));
+    auto reference = [&rs] { return rs.Field(QStringLiteral("Reference")).toLongLong(); };
+    // The reference shown after a designation search from the current row; 0 when nothing matched.
+    auto taper = [&](const char* texte) {
+        return chercher(rs, ParDesignation, false, QString::fromUtf8(texte)) ? reference() : 0;
+    };
+    ASSERT_TRUE(rs.Find(QStringLiteral("Reference"), Recordset::Comparaison::Egal, 2001,
+                        Recordset::Depart::Premier));
+    EXPECT_EQ(taper("gant"), 2001) << "the current row is looked at too";
+    EXPECT_EQ(taper("gant c"), 2002);
+    EXPECT_EQ(taper("gant cuis"), 2004);
+    // Neither a shorter text nor one that only a row above matches takes the list back up.
+    EXPECT_EQ(taper("gant"), 2004);
+    EXPECT_EQ(taper("casque"), 0);
+    EXPECT_EQ(reference(), 2004);
+    // An emptied search box is no search, even where a number is expected.
+    for (int mode : {ParReference, ParDesignation, ParCodeArticle, ParRefFournisseur})
+        EXPECT_FALSE(chercher(rs, mode, false, QString())) << mode;
+    EXPECT_EQ(reference(), 2004);
+    rs.Close();
+}
+
 DORVANE_SUR_CHAQUE_BASE(RechercheArticleTest);
